The transform tool tests never redo anything. They undo a drag and a warp, but no turn or scale step is ever undone, so an action that goes back wrongly, or comes back different from the first time, would pass unnoticed. Please extend the drag, turn, scale and warp tests so that each one undoes its step, redoes it and ends up where the tool first put the objects, including those selected along with the primary. Also check that a new step made after an undo leaves nothing to redo. The existing checks stay as they are.

The history has two directions, and these tests exercise only half of one. The drag test ends once a single Undo has returned both objects and CanUndo is false. The warp test ends with the lamp back at (50, 50, 50) and says nothing about where the post went. The scale test reads UndoText but does not undo anything in its closing lines, and the turn test goes straight from its position check to ClearUndoHistory. Redo is not called in any of these places.

That matters because an interactive step and a recorded action reach the objects by different routes. The tool changes the instances at once and adds the step to a pending sum. The action built from that sum finds its instances by name and applies or reverts one operation. A wrong pivot, a swapped factor or a wrongly composed rotation in the sum would leave the tool's own result correct, so the present checks on turns and scales would still pass. Only undoing and redoing shows whether the sum describes what the tool did.

I prefer to extend the four existing tests rather than write a separate one for redo. Each test already has its selection and knows the result its tool should give, so the redo can be held to the same expectation. A separate test would have to repeat all four setups. For the drag I save both positions just before the Undo and compare against them after the Redo. This also pins down that one Redo brings back the whole drag: if only one of its steps came back, the crate would stop short of the saved position. CanRedo must then be false and CanUndo true.

The scale case needs some care about where it goes. The earlier part of that test depends on steps joining one running sum, and an Undo in the middle would close that sum and change what is being tested. So I put the new part at the end, after clearing the history and selecting the rock and the pebble again, since the selection has just been cleared there. A single step down takes the pebble from 4 to 3.94 and both scales to 0.97. Under the present lines nothing follows the last check that the rock's scale is about 1. Under the new ones Undo must give 4 and a scale of 1, and Redo must give 3.94 and 0.97 again.

For the turns I check both objects. The pivot object must return to the start rotation and then to the start rotation followed by the step. The other object must return to (1, 2, 0) with the identity rotation, then to its turned position with exactly the step as its rotation. That last check also covers the fact that a turn about a pivot changes the orientation of the other objects and not just where they stand.

The turn test runs as a loop that uses the same names in every round, and it removes the instances without touching NameIndex. That is harmless while no action runs, but Undo and Redo look instances up by name. An entry left over from an earlier round could lead to a removed instance, which the action would then skip. The index therefore has to be cleared together with the instances at the end of each round.

The warp test is a good place for the rule that a new action discards whatever could have been redone. After the Redo puts the lamp at (0, -4, 0) and the post at (0, -3, -1), I undo once more, confirm that there is something to redo, and warp again. I call CommitPending before asking CanRedo, so the check rests on the recorded action and not on whether CanRedo closes a pending step itself.

I keep the comparisons tolerant, at 1e-5 or 1e-4, because reverting a factor or a rotation goes through float arithmetic and need not give the same bits back. I leave the text of RedoText alone: its wording is probably parallel to UndoText, but that still has to be checked, and the positions, rotations and scales say more about the behaviour at stake.

@@ -124,11 +124,19 @@
     // The text is right without a CommitPending: a pending step already counts as something to
     // undo.
     EXPECT_EQ(history.UndoText(), "Undo Move of 'Crate-00', 'Barrel'");
+    const Vec3 movedA = a.position, movedB = b.position;
     history.Undo();
     ExpectNear(a.position, {0, 0, 0}, 1e-5f);
     ExpectNear(b.position, {4, 2, 0}, 1e-5f);
     // Were the steps recorded one by one, four of them would still be left here.
     EXPECT_FALSE(history.CanUndo());
+    // One Redo likewise brings back the whole drag, not just one of its steps.
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    ExpectNear(a.position, movedA, 1e-5f);
+    ExpectNear(b.position, movedB, 1e-5f);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.CanUndo());
 }
 
 // Ten pixels make a turn of 0.1, so a pixel is 0.01 radians. The expected step is given about a
@@ -165,9 +173,21 @@
         // The others turn about the primary's position.
         const Vec3 offset = QuatRotate(c.step, Vec3{0, 0, -3});
         ExpectNear(other.position, Vec3{1, 2, 3} + offset, 1e-4f);
+        // The recorded turn has to go back and come again about the same pivot.
+        history.Undo();
+        ExpectSameRotation(pivot.rotation, start);
+        ExpectSameRotation(other.rotation, Quat{});
+        ExpectNear(other.position, {1, 2, 0}, 1e-4f);
+        history.Redo();
+        ExpectSameRotation(pivot.rotation, Compose(start, c.step));
+        ExpectSameRotation(other.rotation, c.step);
+        ExpectNear(pivot.position, {1, 2, 3}, 1e-4f);
+        ExpectNear(other.position, Vec3{1, 2, 3} + offset, 1e-4f);
         // The history goes first, because its actions refer to the instances removed next.
         history.ClearUndoHistory();
         level.instances.Clear();
+        // Undo and Redo find instances by name, and the next round uses the same names.
+        level.NameIndex.clear();
     }
 }
 
@@ -197,6 +217,19 @@
     session.selection.Clear();
     ScaleSelection(session, history, true);  // nothing to scale about
     EXPECT_NEAR(rock.scale, 1.0f, 1e-6f);
+
+    // A single step down, undone and redone: sizes and distances follow both ways.
+    history.ClearUndoHistory();
+    Select(rock, {&pebble});
+    ScaleSelection(session, history, false);
+    history.Undo();
+    EXPECT_NEAR(rock.scale, 1.0f, 1e-5f);
+    EXPECT_NEAR(pebble.scale, 1.0f, 1e-5f);
+    ExpectNear(pebble.position, {4, 0, 0}, 1e-5f);
+    history.Redo();
+    EXPECT_NEAR(rock.scale, 0.97f, 1e-5f);
+    EXPECT_NEAR(pebble.scale, 0.97f, 1e-5f);
+    ExpectNear(pebble.position, {3.94f, 0, 0}, 1e-5f);
 }
 
 TEST_F(TransformTools, TheTerrainConstraintKeepsTheHeightAboveGroundOnlyForLevelMoves) {
@@ -267,6 +300,18 @@
     EXPECT_EQ(history.UndoText(), "Undo Move of 'Lamp', 'Post'");
     history.Undo();
     ExpectNear(lamp.position, {50, 50, 50}, 1e-4f);
+    ExpectNear(post.position, {50, 51, 49}, 1e-4f);
+    history.Redo();
+    ExpectNear(lamp.position, {0, -4, 0}, 1e-4f);
+    ExpectNear(post.position, {0, -3, -1}, 1e-4f);
+
+    // A new step after an Undo takes the place of what could have been redone.
+    history.Undo();
+    EXPECT_TRUE(history.CanRedo());
+    Warp(session, history, nullptr);
+    history.CommitPending();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.CanUndo());
 }
 
 TEST_F(TransformTools, AxisKeyHintsSayWhatADragWouldDoAndGoWhenTheKeyIsReleased) {
